The lobby merge sort, and the filter and order callbacks of the sorted list, take caller pointers that are meant to be passed on to the callbacks. The tests' own summary of what they cover does not mention this. If the library dropped one of those pointers, or swapped the two that the list callbacks receive, the sort and list tests could still pass. Please add coverage showing that the merge sort comparator gets its context, and that the list's filter and order callbacks each get their context and user pointers in the right places.

The comment above the fixture sums up the coverage. The sort tests compare with a known order and watch stability, and the list tests follow changes until a refresh reports them. It says nothing about the pointers a caller hands over for its callbacks. The interface has them in three places: LobbyMergeSort takes a context that LobbyCompareFunc receives first, and LobbySortSetFilter and LobbySortSetOrder each take a context and a user pointer for their callbacks.

The gap is plain in the equal-keys sort test. It calls LobbyMergeSort with nullptr as the context and CompareKeyed as the comparator, and then checks that order still runs from 0 to 599. With a null context going in, the test cannot tell whether the sort passes the context on or always passes null. The list tests probably have the same blind spot, since their coverage is described only in terms of changes and refreshes, but I still have to confirm that.

I want callbacks whose results depend on what the pointers refer to. An alternative is to record the received addresses and compare them with the ones given. That needs mutable state in the callback, and it proves only that the recorded calls were right. If the ordering itself depends on the pointed-to value, the sorted result is the evidence, and a lost pointer shows up as a wrong order or as a crash on a null read.

For the merge sort I add CompareKeyedDirected, which multiplies the result of CompareKeyed by a direction read from the context. With a direction of -1 the sort must run downwards. For 7 elements the keys start as 0, 2, 4, 6, 8, 10, 12 and must end as 12 down to 0. For 600 elements the keys repeat, so the test also compares order with a std::stable_sort on descending keys. Negating the result leaves equal keys at 0, so they must keep their starting order. The comment on Keyed speaks of a single comparator, so it becomes plural.

For the list, the two pointers must not be interchangeable, or a swap would go unnoticed. The filter takes a divisor of 3 as context and a remainder of 1 as user. From the records 8, 3, 7, 2, 5, 4, 1 it accepts 7, 4 and 1. If the two were swapped, it would test whether the record modulo 1 equals 3, which is never true, and visibleCount would be 0 instead of 3.

The order callback reads a direction of -1 from context and a pivot of 5 from user, and compares squared distances from the pivot. The squared distances of 7, 4 and 1 are 4, 1 and 16, so the farthest-first result is 1, 7, 4. With the pointers swapped, the pivot would be -1 and the multiplier 5, which gives 1, 4, 7. Plain ascending order is also 1, 4, 7, and the order of adding is 7, 4, 1, so the expected sequence matches none of these likely mistakes. Squaring avoids a further include for an absolute value.

LobbySortReplace is worth one check in the same test, because it probably consults the filter to decide whether a change matters. Index 3 is the first rejected entry after the refresh, and I replace its record with 9, which leaves 0 when divided by 3 and is therefore rejected too. The next refresh should return 0, which the header defines as nothing changed. I compare only the three accepted entries and make no claim about the order of the rejected ones, since that has nothing to do with the pointers.

The pointed-to values are locals that outlive the call that uses them: direction lives through each merge sort, and the list is destroyed before its test's locals go out of scope. The tests call only functions that the header already declares, so nothing in the library has to change. The fixture comment gains a sentence saying that the sort and list tests also check the callback pointers, which keeps that summary accurate.

@@ -13,7 +13,8 @@
 // Tests the lobby containers through their public calls and, in places, through their fields. The
 // hash tests cover key equality, chaining, growth and removal during a walk; the sort tests
 // compare with a known order and watch stability; the list tests follow how changes are gathered
-// until a refresh reports them. The containers hold pointers to the tests' own variables, so
+// until a refresh reports them. The sort and list tests also check that callbacks get the pointers
+// their caller supplied. The containers hold pointers to the tests' own variables, so
 // results are compared by address. The shared heap is set up once, before the first test.
 class LobbyContainers : public ::testing::Test {
  protected:
@@ -116,7 +117,7 @@
   LobbyHashDestroy(table);
 }
 
-// The comparator ignores order, which keeps the starting position and so shows whether equal keys
+// The comparators ignore order, which keeps the starting position and so shows whether equal keys
 // changed places.
 struct Keyed {
   int32_t key;
@@ -150,6 +151,26 @@
   for (int32_t i = 0; i < 600; ++i) items[i] = {5, i};
   LobbyMergeSort(nullptr, items.data(), 600, sizeof(Keyed), CompareKeyed);
   for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(items[i].order, i);
+}
+
+// The context points to the direction: 1 sorts upwards and -1 downwards.
+int32_t CompareKeyedDirected(void* context, const void* a, const void* b) {
+  return *static_cast<const int32_t*>(context) * CompareKeyed(nullptr, a, b);
+}
+
+TEST_F(LobbyContainers, MergeSortHandsItsContextToTheComparator) {
+  int32_t direction = -1;
+  for (int32_t count : {7, 600}) {
+    std::vector<Keyed> items(count);
+    for (int32_t i = 0; i < count; ++i) items[i] = {int32_t((i * 7919) % 13), i};
+    std::vector<Keyed> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+    LobbyMergeSort(&direction, items.data(), count, sizeof(Keyed), CompareKeyedDirected);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(items[i].key, expected[i].key) << count;
+      ASSERT_EQ(items[i].order, expected[i].order) << count;
+    }
+  }
 }
 
 TEST_F(LobbyContainers, MergeSortMovesLargeElements) {
@@ -246,4 +267,35 @@
   LobbySortDestroy(list);
 }
 
+TEST_F(LobbyContainers, ListCallbacksGetTheirContextAndUser) {
+  LobbySortList* list = LobbySortCreate(8, 4, 0);
+  int records[] = {8, 3, 7, 2, 5, 4, 1};
+  for (int& record : records) LobbySortAdd(list, &record);
+  // 7, 4 and 1 leave 1 when divided by 3. With the two pointers swapped nothing would be accepted.
+  int divisor = 3;
+  int remainder = 1;
+  LobbySortSetFilter(list, [](void* context, void* user, const void* r) {
+    const int rest = *static_cast<const int*>(r) % *static_cast<const int*>(context);
+    return int32_t(rest == *static_cast<const int*>(user));
+  }, &divisor, &remainder);
+  // The record farthest from the pivot comes first; squares stand in for the distances.
+  int direction = -1;
+  int pivot = 5;
+  LobbySortSetOrder(list, [](void* context, void* user, const void* a, const void* b) {
+    const int fromA = *static_cast<const int*>(a) - *static_cast<const int*>(user);
+    const int fromB = *static_cast<const int*>(b) - *static_cast<const int*>(user);
+    return *static_cast<const int*>(context) * (fromA * fromA - fromB * fromB);
+  }, &direction, &pivot);
+  EXPECT_EQ(LobbySortRefresh(list), 2);
+  ASSERT_EQ(list->visibleCount, 3);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) order.push_back(*static_cast<int*>(LobbySortGetAt(list, i)));
+  EXPECT_EQ(order, (std::vector<int>{1, 7, 4}));
+  // Index 3 holds a rejected record, and 9 is rejected as well, so this is no change.
+  int nine = 9;
+  LobbySortReplace(list, list->entries[3], &nine);
+  EXPECT_EQ(LobbySortRefresh(list), 0);
+  LobbySortDestroy(list);
+}
+
 }  // namespace
